In `AutostartService`, the code that answers `get` and `set` often returns the result of a call that has no result, such as `return respond(...)`. It reads as if a value were handed back, and it packs an action and an exit into one statement. Make the command dispatch and the handling of each portal outcome read as plain steps, with the same answers as today.

`handle` and `set` return nothing, and so does `respond`, yet both functions use `return respond(...)`, and `handle` also has `return set(...)`. C++ allows returning a void expression, but here it only serves as shorthand for "do this, then leave". A reader has to look up the callee to learn that no value is involved. In `handle` the exits come in three forms: a returned call when the entry exists, a bare `return;` after `portal_.find`, and falling off the end for an unknown command.

The callback given to `request_autostart` is the hardest part to read. Each `case` is a `return` of a call, and the `PortalOutcome::Done` case returns `change_entry` with a multi-line lambda as its last argument. That lambda contains its own `respond` call, so two levels of callback sit behind one `return`. The `return` is also the only thing that keeps one case from running into the next, which is easy to overlook on such a long line.

In `handle` I prefer an `if`/`else if`/`else` chain to keeping early exits written as a call followed by `return;`. The three possibilities, `get`, `set` and anything else, exclude each other, and a chain shows that directly. The existence check inside `get` becomes an `if`/`else` for the same reason. In the callback I keep the `switch`, put each action on its own line and end each case with `break`. The `catch` in `set` is different: it really has to leave early, because no program path is available to pass on, so there I write the `respond` call and then a bare `return;`. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

The answers must not move. With the operation `toggle`, the present lines skip both conditions and answer the failure "command toggle not found"; the new chain reaches its last `else` and answers the same. With `enable` true and the outcome `Done`, the present lines call `change_entry(false, ...)` and turn a good answer into `Answer::success(true)`, while a failed answer is passed on unchanged. The new case makes the same call with the same lambda. The risk I am adding is a forgotten `break`: after `Refused` it would go on to change the entry and respond a second time, so every case needs one, including the last.

The comment about the portal starting the program belongs to the `Done` case, so it moves directly above the call it explains. The class interface stays as it is, and callers notice nothing. Tests should pin down one answer per request: `get` with and without the entry file, an unknown operation, and `set` for each of the three outcomes. For `Refused` a test should also check that the entry file is left alone, since that is what a missing `break` would violate.

@@ -45,12 +45,16 @@
         // When the check itself fails, exists() returns false, so the portal is asked as if there
         // were no entry.
         std::error_code ignored;
-        if (std::filesystem::exists(entry_file_, ignored)) return respond(Answer::success(true));
-        portal_.find([respond](bool present) { respond(present ? Answer::success() : Answer::success(false)); });
-        return;
+        if (std::filesystem::exists(entry_file_, ignored)) {
+            respond(Answer::success(true));
+        } else {
+            portal_.find([respond](bool present) { respond(present ? Answer::success() : Answer::success(false)); });
+        }
+    } else if (operation == "set") {
+        set(Args(operation, args).boolean("enabled"), respond);
+    } else {
+        respond(Answer::failure("command " + operation + " not found"));
     }
-    if (operation == "set") return set(Args(operation, args).boolean("enabled"), respond);
-    respond(Answer::failure("command " + operation + " not found"));
 }
 
 void AutostartService::set(bool enable, const Respond& respond) {
@@ -58,16 +62,23 @@
     try {
         program = running_program();
     } catch (const std::exception& failure) {
-        return respond(Answer::failure(failure.what()));
+        respond(Answer::failure(failure.what()));
+        return;
     }
     portal_.request_autostart(enable, {program.string()}, [this, enable, program, respond](PortalOutcome outcome) {
         switch (outcome) {
-            case PortalOutcome::Refused: return respond(Answer::failure(kRefused));
-            // The portal starts the program now; an entry of our own would start it a second time.
-            case PortalOutcome::Done: return change_entry(false, program, [enable, respond](const Answer& answer) {
-                respond(answer.ok ? Answer::success(enable) : answer);
-            });
-            case PortalOutcome::NotHandled: return change_entry(enable, program, respond);
+            case PortalOutcome::Refused:
+                respond(Answer::failure(kRefused));
+                break;
+            case PortalOutcome::Done:
+                // The portal starts the program now; an entry of our own would start it a second time.
+                change_entry(false, program, [enable, respond](const Answer& answer) {
+                    respond(answer.ok ? Answer::success(enable) : answer);
+                });
+                break;
+            case PortalOutcome::NotHandled:
+                change_entry(enable, program, respond);
+                break;
         }
     });
 }
